The worksheet display tests only ever draw columns at the default width of 9, so a fault in how the display handles any other width would go unnoticed. Extend them to columns with a width of their own and to a changed global width. They should pin down how many columns fit across the 80-column screen, where the neighbouring column starts, how prefixed labels fill a narrow column, when a number that was too wide fits and when it stops fitting again, and which cells a pointer move lights and clears. Existing checks stay as they are.

The header comment of these tests states the geometry that the expectations use: column A covers screen columns 4 to 12, which is a width of 9. The fixture, WorksheetDisplayTest, is an empty class derived from test::DisplayTest, so it offers no way to ask for another width. The number check for A1 reads 9 characters from column 4, and the range-highlight comment counts two columns of 9. With every expectation built on the same width, a display routine that used a fixed 9 in place of the real width could still pass.

The window record does support other widths. Each column has a byte in column_widths, where 0 means the global width, and global_width itself can be changed. The number of columns that fit is a computed field, visible_columns, which compute_visible_columns brings up to date. A test that sets only the width byte would therefore probably leave the layout stale, and it also has to ask for a full redraw before it reads the screen.

Those three steps belong together, so I put them in one static helper on the fixture, set_width. It takes a cell address like the other helpers these tests use, stores the width for that cell's column, calls compute_visible_columns on the current window and sets redraw_all. Passing 0 gives the column back to the global width, which follows the meaning of the byte in the window record. The helper does not draw, so each test still decides when update_screen() runs.

I considered writing the width byte directly in each test. That would repeat the recomputation and the redraw flag at every use, and forgetting one of them would make a test fail for a reason unrelated to the display. Putting the helper in the shared display fixture is another possibility, but only these tests need it here, and the empty class is the natural place for it. The global width needs no helper of its own, because a test can assign global_width just before a set_width call.

The first case concerns how many columns fit. On an 80-column screen, 4 columns go to the row numbers and 4 stay spare at the right, which leaves 72 for cells. If A is 19 wide, seven columns need 19 + 6 * 9 = 73, so only six fit and the border's last letter is F. If A is 18 wide, the sum is exactly 72, so seven fit and the last letter is G. These two widths sit on either side of the limit, so an off-by-one error in the fitting would show.

The same test also checks where B starts. The number 7 in B1 has to appear in the nine cells from screen column 23 while A is 19 wide, and in the nine cells from column 22 once A is 18 wide. I draw the wider A first on purpose. The later layout then covers all 72 cell columns, so the expectations do not depend on how the display clears an area that it no longer uses.

The global width gets its own test, because a column's own width has to take precedence over it. With a global width of 6 and A at 12, the sum 12 + 10 * 6 is again 72, so 11 columns fit. The 5 in A1 then stands in a field of 12 and the 7 in B1 in a field of 6. When A returns to the global width, 12 columns fit and both numbers stand in fields of 6, next to each other. That covers both meanings of the width byte.

For labels I use a column of 5, which makes padding and truncation easy to read. A right-aligned "Rt" becomes two blanks, the text and the one blank that right-aligned labels keep, while "fives" needs the full width and takes that last cell too. A centred "Mid" has one blank on each side. The repeated pattern "ab" is cut after its third "a", giving "ababa". Where a label fills the column, I read a sixth cell to show that nothing spills into B.

For numbers, the existing formats test already has a suitable value on the screen. The 4,567,890 in A7 takes nine characters plus the usual trailing blank, so it shows as asterisks at a width of 9 and should show as "4,567,890 " at 10. Under the present lines, the last check reads A1 as " 1234.50 " in nine cells. At a width of 10, the same cell has to read "  1234.50 ", with the extra blank at the left. Once the column is back at the global width, A7 must read as nine asterisks again, followed by a blank from B.

The pointer test covers both the extent of the highlight and the amount of drawing. With A at 5 and B at 12, the pointer on A1 lights 4 + 5 = 9 cells of row 4, the first four being the row number. After a move to B1, the row number stays lit, five cells of A go dark and the next twelve light up. The write count should be 80 + 4 for row 0 plus 5 off and 12 on, which is 101. A count of 102 would mean that both columns were still treated as nine wide.

I leave two things out deliberately. The position of a letter within the border of an even-width column depends on a rounding choice that these tests do not establish, so I check only which letter comes last. How far the window scrolls when the pointer moves towards a wide column off the screen depends on the scrolling rules, which would still have to be checked before a test could fix a number for them.

The header comment needs a small correction, because column A no longer covers columns 4 to 12 in every test. It now says that this holds unless the test sets another width. Everything else is additional: the existing expectations keep their values, and the check on A1 after the global format change stays in place ahead of the width steps that follow it. Since the new steps come at the end of that test, they cannot disturb what the earlier checks read.

@@ -3,8 +3,8 @@
  * cell line in row 0 and highlighting. Tests fill cells, set global state, call update_screen() or
  * a narrower drawing function, then read back text, attributes and write counts. On the 80 by 25
  * screen, row 3 holds the column letters, rows 4 to 23 the sheet and row 24 the status indicators;
- * column A covers screen columns 4 to 12. Later updates build on what is already on the screen, so
- * the order of calls within a test matters.
+ * column A covers screen columns 4 to 12 unless the test sets another width. Later updates build
+ * on what is already on the screen, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,17 @@
 using test::number;
 using test::point_at;
 
-class WorksheetDisplayTest : public test::DisplayTest {};
+class WorksheetDisplayTest : public test::DisplayTest {
+protected:
+    // Gives the column of the cell at address a width of its own, or with 0 the global width again.
+    // The next update_screen() draws the whole window in the new layout.
+    static void set_width(std::string_view address, int width) {
+        DisplayWindow& w = current_window();
+        w.column_widths[cell(address).col] = static_cast<uint8_t>(width);
+        compute_visible_columns(w);
+        g_program.redraw_all = true;
+    }
+};
 
 TEST_F(WorksheetDisplayTest, LayoutOn80By25) {
     update_screen();
@@ -74,6 +84,37 @@
     EXPECT_EQ(shown(42), "");
 }
 
+TEST_F(WorksheetDisplayTest, ColumnWidthsDecideHowManyColumnsFit) {
+    number("B1", 7);
+    // Seven columns would need 19 + 6 * 9 = 73 cells, one more than the window has.
+    set_width("A1", 19);
+    update_screen();
+    EXPECT_EQ(current_window().visible_columns, 6);
+    EXPECT_EQ(shown(3).back(), 'F');
+    EXPECT_EQ(g_fake.text(4, 23, 9), "       7 ");
+    // One cell less and G fits exactly; B starts one column further left.
+    set_width("A1", 18);
+    update_screen();
+    EXPECT_EQ(current_window().visible_columns, 7);
+    EXPECT_EQ(shown(3).back(), 'G');
+    EXPECT_EQ(g_fake.text(4, 22, 9), "       7 ");
+}
+
+TEST_F(WorksheetDisplayTest, GlobalWidthAppliesToColumnsWithoutTheirOwn) {
+    number("A1", 5);
+    number("B1", 7);
+    current_window().global_width = 6;
+    set_width("A1", 12);
+    update_screen();
+    // A and ten columns of the global width: 12 + 10 * 6 = 72.
+    EXPECT_EQ(current_window().visible_columns, 11);
+    EXPECT_EQ(g_fake.text(4, 4, 18), "          5     7 ");
+    set_width("A1", 0);
+    update_screen();
+    EXPECT_EQ(current_window().visible_columns, 12);
+    EXPECT_EQ(g_fake.text(4, 4, 12), "    5     7 ");
+}
+
 TEST_F(WorksheetDisplayTest, StatusIndicatorsInTheirColumns) {
     g_fake.caps = g_fake.num = g_fake.scroll = true;
     g_indicators.end_pending = g_indicators.single_step = true;
@@ -152,6 +193,20 @@
     EXPECT_EQ(g_fake.text(11, 4, 10), "ninechars ");
 }
 
+TEST_F(WorksheetDisplayTest, LabelPrefixesInANarrowColumn) {
+    label("A1", "\"Rt");
+    label("A2", "\"fives");
+    label("A3", "^Mid");
+    label("A4", "\\ab");
+    set_width("A1", 5);
+    update_screen();
+    // The sixth cell belongs to B and stays blank.
+    EXPECT_EQ(g_fake.text(4, 4, 6), "  Rt  ");
+    EXPECT_EQ(g_fake.text(5, 4, 6), "fives ");
+    EXPECT_EQ(g_fake.text(6, 4, 6), " Mid  ");
+    EXPECT_EQ(g_fake.text(7, 4, 6), "ababa ");
+}
+
 TEST_F(WorksheetDisplayTest, LongLabelRunsOnUntilTheNextCellIsFilled) {
     label("A1", "'Fifteen chars!!");
     g_program.redraw_all = true;
@@ -199,6 +254,16 @@
     EXPECT_EQ(g_fake.text(8, 4, 9), "     0.5 ");
     // A1 has a format of its own, so the new global format leaves it at two decimals.
     EXPECT_EQ(g_fake.text(4, 4, 9), " 1234.50 ");
+
+    // A tenth cell is all that 4,567,890 lacked.
+    set_width("A1", 10);
+    update_screen();
+    EXPECT_EQ(g_fake.text(4, 4, 10), "  1234.50 ");
+    EXPECT_EQ(g_fake.text(10, 4, 10), "4,567,890 ");
+    // Back at the global width it is too wide again; the tenth cell is B's.
+    set_width("A1", 0);
+    update_screen();
+    EXPECT_EQ(g_fake.text(10, 4, 10), "********* ");
 }
 
 TEST_F(WorksheetDisplayTest, UnprotectedCellsUseTheirAttribute) {
@@ -269,6 +334,19 @@
     EXPECT_FALSE(g_fake.lit(22, 6));
 }
 
+TEST_F(WorksheetDisplayTest, PointerCoversTheWidthOfItsColumn) {
+    set_width("A1", 5);
+    set_width("B1", 12);
+    update_screen();
+    EXPECT_EQ(g_fake.lit_row(4), std::string(9, '#') + std::string(71, '.'));
+    const long written_before = g_fake.cells_written;
+    point_at("B1");
+    update_screen();
+    EXPECT_EQ(g_fake.lit_row(4), "####" + std::string(5, '.') + std::string(12, '#') + std::string(59, '.'));
+    // Row 0 cleared and "B1: " written; five cells off and twelve on.
+    EXPECT_EQ(g_fake.cells_written - written_before, 80 + 4 + 5 + 12);
+}
+
 TEST_F(WorksheetDisplayTest, RangeHighlightChangesByDifference) {
     update_screen();
     highlight_cells(cell("A1"), cell("B2"));
